Compressed blocks are decoded quickly only while they hold literals. Each length/distance pair makes the symbol loop return, go through the step dispatcher several times and start again, and its bytes are then copied one at a time. Data that compresses well consists mostly of such pairs, so it pays this cost most often. Decoding should carry on through matches as it does through literals, and matches should be copied in larger pieces, including when source and destination overlap. Output, statuses, input consumption and the ability to resume after any stop must stay as they are.

The symbol loop is described as the hot loop, but it is hot only for literals. When `symbols()` decodes a length symbol, it stores the table index in `pending`, sets the step to `DEFLATE_STEP_LENGTH_EXTRA` and returns `DEFLATE_DONE`. The caller then goes through `block_step()` for the length's extra bits, the distance symbol, the distance's extra bits and the copy, and a fifth time to get back into `symbols()`.

Each of those passes is cheap, but together they are pure overhead when nothing has run out. The switch in `block_step()` is there so that decoding can resume at any point where input or output ends. In the usual case, the next step of a match is already known when the previous one finishes. On top of that, `distance()` builds its `deflate_code_t` view of the distance tables for every match, and `symbols()` builds the literal/length view again each time it is entered.

The second cost is in `copy()`. It moves a match with a loop that assigns `to[i] = from[i]`, because the source may overlap the bytes being written. That is correct, but it treats every match as if it overlapped in the worst way. A match whose distance is at least its length does not overlap at all and can be a single `memcpy`.

I want to keep the step functions, since they hold the rules for resuming, and run them in a row when nothing stops them. A new `match()` switches on `d->step` and falls through from the length's extra bits to the distance, its extra bits and the copy. Entered at the first step it does the whole match, and entered at a later one it does only what is left. The same function therefore serves both the fast case and the resumed case, and there is one set of rules to keep right.

The alternative I considered is a separate fast loop that runs only while the buffers have a safe margin, namely enough input for a whole match and room for the longest one, 258 bytes. It would save some checks, but it would repeat the symbol, length and distance handling in a second form. It would also do little for callers that follow the usage given in the kit's public header, which grows the output 256 bytes at a time, because that room is often smaller than the margin. Chaining the existing steps works with any buffer size.

`symbols()` becomes the single entry for all six steps of compressed data. It first finishes whatever an earlier call left: `literal()` if a literal waits for room, or `match()` if the step is anything other than `DEFLATE_STEP_SYMBOL`. Both leave the step at `DEFLATE_STEP_SYMBOL` when they complete, so the loop can start decoding. From then on a length symbol leads straight to `match()`, and the loop continues as long as the status is `DEFLATE_DONE`. Because it now calls `literal()` and `match()`, it has to be defined after them.

The step still has to be recorded as a match progresses. If input runs out between the length and the distance, `d->step` must say `DEFLATE_STEP_DISTANCE` so that the next call does not read the length's extra bits twice. I leave those assignments inside the step functions, where they already are. They cost a byte store each, which is a fair price for not having to reconstruct the position when a stop happens.

For the copy I add `copy_back()`, which takes the gap between source and destination and the number of bytes. While more bytes remain than the gap, it copies exactly `gap` bytes, which cannot overlap, then advances the destination and doubles the gap. The source pointer stays where it is. This is valid because the bytes from the source up to the new destination repeat with the original distance, so copying from the start of that stretch continues the same pattern. Distance 1 is a run of a single byte, and `memset` does it directly instead of in several doubling pieces.

Take an output of "abc" followed by a match of length 10 and distance 3. Today `copy()` makes ten single-byte assignments and the output becomes "abcabcabcabca". With the new helper, the first piece is 3 bytes and leaves 7 to go with a gap of 6. The second piece is 6 bytes and leaves 1 with a gap of 12, and the last `memcpy` writes that byte. The 13 bytes of output are the same.

The same match with room for only 4 bytes shows the resumed case. `copy()` limits `n` to 4, so the helper copies 3 bytes and then 1, the output is "abcabca" and `length` drops to 6. The step remains `DEFLATE_STEP_COPY` and the caller is asked for more room. On the next call `symbols()` sees a step that is neither a symbol nor a literal and calls `match()`, which goes directly to `copy()`. Counting 3 back from the new end gives "bca" as the source, and the remaining 6 bytes complete the same 13-byte result.

A resumed copy can also be called when there is still no room, in which case `n` is 0. With distance 1 the helper then reads one byte of existing output and `memset` writes nothing; with any other distance the final `memcpy` has size 0. Both are safe, because a distance never reaches before the start of the output, so the buffer holds at least one valid byte at the source. For the shortest matches a `memcpy` call may gain little over a small loop, but I prefer one simple rule to a threshold that nobody has measured.

Failures keep their present form. Bits are still taken in the same order by the same functions, so an invalid distance code is still found after the length's extra bits are consumed, and it still gives `DEFLATE_ERR_SYMBOL`. The check on `index` that rejects symbols 286 and 287 moves along with the rest of the loop. The only difference is that an error leaves through `match()` and `symbols()` instead of directly through `block_step()`, and the caller receives the same status either way.

`distance()` now receives the distance code as a parameter, so `symbols()` sets up both views once per entry. That is safe because the tables do not change while a block's compressed data is being decoded; a new block begins only after `block_end()` has returned to the outer loop. `block_step()` then maps all six step values to `symbols()`. The comment on `deflate_blocks()` also needs a small correction, because a `DEFLATE_DONE` there can now mean that the whole compressed data of a block is finished.

Tests should compare the output for several splits of the same stream: all input at once, one input byte per call, and output room that grows by one byte. That puts a stop inside every step of a match and shows that `match()` picks up at the right place. Distances 1, 2 and 3 with lengths just below, at and above a multiple of the distance pin down the doubling, and a distance equal to the length covers the case of a single `memcpy`. A stream with an invalid distance symbol after a valid length should still report the same status and the same number of output bytes.

@@ -55,6 +55,28 @@
     return *symbol == DEFLATE_CODE_NEED_INPUT ? DEFLATE_NEED_INPUT : invalid;
 }
 
+// Appends `n` bytes to the output, taken from `gap` bytes before its end. The source may run into
+// the bytes being written, so the copy goes in pieces that do not overlap. After each piece the
+// bytes from `from` to `to` repeat the same pattern over twice the length, so the next piece may
+// be twice as long: gap 3 and 10 bytes are copied as 3, 6 and 1.
+static void copy_back(deflate_cursor_t *c, size_t gap, size_t n) {
+    uint8_t *to = c->out + c->out_len;
+    const uint8_t *from = to - gap;
+    c->out_len += n;
+    // A run of one byte would start with the smallest pieces of all.
+    if (gap == 1) {
+        memset(to, *from, n);
+        return;
+    }
+    while (n > gap) {
+        memcpy(to, from, gap);
+        to += gap;
+        n -= gap;
+        gap *= 2;
+    }
+    memcpy(to, from, n);
+}
+
 static deflate_code_t litlen_code(deflate_decoder_t *d) {
     return deflate_code_of(&d->litlen);
 }
@@ -295,13 +317,126 @@
     return build_block_codes(d);
 }
 
-// The hot loop: literals go straight to the output until a length, the end
-// of the block, or a full buffer.
+// Writes the literal that found the output full in an earlier call.
+static deflate_status_t literal(deflate_decoder_t *d, deflate_cursor_t *c) {
+    if (c->out_len == c->out_size) {
+        return DEFLATE_NEED_OUTPUT;
+    }
+    c->out[c->out_len++] = uint8_t(d->pending);
+    d->step = DEFLATE_STEP_SYMBOL;
+    return DEFLATE_DONE;
+}
+
+// The four functions from here to copy() are the steps of one match. Each that completes sets
+// `d->step` to the step after it, so a match may stop between any two; match() runs them in a row.
+static deflate_status_t length_extra(deflate_decoder_t *d, deflate_cursor_t *c) {
+    unsigned extra = LENGTH_EXTRA[d->pending];
+    if (!deflate_need_bits(c, extra)) {
+        return DEFLATE_NEED_INPUT;
+    }
+    // For index 8 and an extra bit of 1 the length is 11 + 1 = 12.
+    d->length = uint16_t(LENGTH_BASE[d->pending] + deflate_take_bits(c, extra));
+    d->step = DEFLATE_STEP_DISTANCE;
+    return DEFLATE_DONE;
+}
+
+static deflate_status_t distance(deflate_decoder_t *d, deflate_cursor_t *c,
+                                 const deflate_code_t *code) {
+    int symbol;
+    deflate_status_t status = decode_symbol(code, c, DEFLATE_ERR_SYMBOL, &symbol);
+    if (status != DEFLATE_DONE) {
+        return status;
+    }
+    // The fixed code gives five bits to every distance, so symbols 30 and 31 can be decoded but
+    // have no table entry.
+    if (symbol >= int(sizeof DIST_BASE / sizeof DIST_BASE[0])) {
+        return DEFLATE_ERR_SYMBOL;
+    }
+    d->pending = uint16_t(symbol);
+    d->step = DEFLATE_STEP_DISTANCE_EXTRA;
+    return DEFLATE_DONE;
+}
+
+static deflate_status_t distance_extra(deflate_decoder_t *d, deflate_cursor_t *c) {
+    unsigned extra = DIST_EXTRA[d->pending];
+    if (!deflate_need_bits(c, extra)) {
+        return DEFLATE_NEED_INPUT;
+    }
+    unsigned dist = DIST_BASE[d->pending] + deflate_take_bits(c, extra);
+    // Matches are copied straight from the output buffer, so none may start before its first byte.
+    // With 3 bytes written, a distance of 3 is allowed and 4 is an error.
+    if (dist > c->out_len) {
+        return DEFLATE_ERR_DISTANCE;
+    }
+    d->distance = uint16_t(dist);
+    d->step = DEFLATE_STEP_COPY;
+    return DEFLATE_DONE;
+}
+
+static deflate_status_t copy(deflate_decoder_t *d, deflate_cursor_t *c) {
+    size_t n = d->length;
+    if (n > deflate_room(c)) {
+        n = deflate_room(c);
+    }
+    // The distance counts back from the current end of the output, so a copy cut short by a full
+    // buffer resumes with the same distance. Distance 1 and length 5 after an "a" write five more.
+    copy_back(c, d->distance, n);
+    // What is left stays in `length`, and the step stays COPY until it reaches zero.
+    d->length = uint16_t(d->length - n);
+    if (d->length != 0) {
+        return DEFLATE_NEED_OUTPUT;
+    }
+    d->step = DEFLATE_STEP_SYMBOL;
+    return DEFLATE_DONE;
+}
+
+// Runs a match from the step it has reached to its end. A new match enters at its first step; one
+// that ran out of input or output enters again at the step where it stopped. DEFLATE_DONE means
+// that all its bytes are written and the step is back at SYMBOL.
+static deflate_status_t match(deflate_decoder_t *d, deflate_cursor_t *c,
+                              const deflate_code_t *dist) {
+    deflate_status_t status;
+    switch (d->step) {
+        case DEFLATE_STEP_LENGTH_EXTRA:
+            status = length_extra(d, c);
+            if (status != DEFLATE_DONE) {
+                return status;
+            }
+            [[fallthrough]];
+        case DEFLATE_STEP_DISTANCE:
+            status = distance(d, c, dist);
+            if (status != DEFLATE_DONE) {
+                return status;
+            }
+            [[fallthrough]];
+        case DEFLATE_STEP_DISTANCE_EXTRA:
+            status = distance_extra(d, c);
+            if (status != DEFLATE_DONE) {
+                return status;
+            }
+            [[fallthrough]];
+        default:  // DEFLATE_STEP_COPY
+            return copy(d, c);
+    }
+}
+
+// The hot loop: literals and matches go to the output until the end of the
+// block, the end of the input, or a full buffer.
 static deflate_status_t symbols(deflate_decoder_t *d, deflate_cursor_t *c) {
-    deflate_code_t code = litlen_code(d);
-    for (;;) {
+    deflate_code_t litlen = litlen_code(d);
+    deflate_code_t dist = dist_code(d);
+    deflate_status_t status = DEFLATE_DONE;
+    // What an earlier call left unfinished comes before any new symbol.
+    if (d->step == DEFLATE_STEP_LITERAL) {
+        status = literal(d, c);
+    } else if (d->step != DEFLATE_STEP_SYMBOL) {
+        status = match(d, c, &dist);
+    }
+    // The step is SYMBOL at the top of each pass, so running out of input in decode_symbol()
+    // needs nothing saved.
+    while (status == DEFLATE_DONE) {
         int symbol;
-        deflate_status_t status = decode_symbol(&code, c, DEFLATE_ERR_SYMBOL, &symbol);
+        status = decode_symbol(&litlen, c, DEFLATE_ERR_SYMBOL, &symbol);
         if (status != DEFLATE_DONE) {
             return status;
         }
@@ -327,85 +462,9 @@
         // `pending` now holds a table index, not the symbol: 265 is kept as 8.
         d->pending = uint16_t(index);
         d->step = DEFLATE_STEP_LENGTH_EXTRA;
-        return DEFLATE_DONE;
-    }
-}
-
-static deflate_status_t literal(deflate_decoder_t *d, deflate_cursor_t *c) {
-    if (c->out_len == c->out_size) {
-        return DEFLATE_NEED_OUTPUT;
-    }
-    c->out[c->out_len++] = uint8_t(d->pending);
-    d->step = DEFLATE_STEP_SYMBOL;
-    return DEFLATE_DONE;
-}
-
-static deflate_status_t length_extra(deflate_decoder_t *d, deflate_cursor_t *c) {
-    unsigned extra = LENGTH_EXTRA[d->pending];
-    if (!deflate_need_bits(c, extra)) {
-        return DEFLATE_NEED_INPUT;
-    }
-    // For index 8 and an extra bit of 1 the length is 11 + 1 = 12.
-    d->length = uint16_t(LENGTH_BASE[d->pending] + deflate_take_bits(c, extra));
-    d->step = DEFLATE_STEP_DISTANCE;
-    return DEFLATE_DONE;
-}
-
-static deflate_status_t distance(deflate_decoder_t *d, deflate_cursor_t *c) {
-    deflate_code_t code = dist_code(d);
-    int symbol;
-    deflate_status_t status = decode_symbol(&code, c, DEFLATE_ERR_SYMBOL, &symbol);
-    if (status != DEFLATE_DONE) {
-        return status;
-    }
-    // The fixed code gives five bits to every distance, so symbols 30 and 31 can be decoded but
-    // have no table entry.
-    if (symbol >= int(sizeof DIST_BASE / sizeof DIST_BASE[0])) {
-        return DEFLATE_ERR_SYMBOL;
-    }
-    d->pending = uint16_t(symbol);
-    d->step = DEFLATE_STEP_DISTANCE_EXTRA;
-    return DEFLATE_DONE;
-}
-
-static deflate_status_t distance_extra(deflate_decoder_t *d, deflate_cursor_t *c) {
-    unsigned extra = DIST_EXTRA[d->pending];
-    if (!deflate_need_bits(c, extra)) {
-        return DEFLATE_NEED_INPUT;
-    }
-    unsigned dist = DIST_BASE[d->pending] + deflate_take_bits(c, extra);
-    // Matches are copied straight from the output buffer, so none may start before its first byte.
-    // With 3 bytes written, a distance of 3 is allowed and 4 is an error.
-    if (dist > c->out_len) {
-        return DEFLATE_ERR_DISTANCE;
-    }
-    d->distance = uint16_t(dist);
-    d->step = DEFLATE_STEP_COPY;
-    return DEFLATE_DONE;
-}
-
-static deflate_status_t copy(deflate_decoder_t *d, deflate_cursor_t *c) {
-    size_t n = d->length;
-    if (n > deflate_room(c)) {
-        n = deflate_room(c);
-    }
-    // Byte by byte: the source may overlap the bytes being written.
-    uint8_t *to = c->out + c->out_len;
-    // Counted back from the current end of the output, so a copy cut short by a full buffer
-    // resumes with the same distance. Distance 1 and length 5 after an "a" write five more, each
-    // read from the byte just written.
-    const uint8_t *from = to - d->distance;
-    for (size_t i = 0; i < n; i++) {
-        to[i] = from[i];
-    }
-    c->out_len += n;
-    // What is left stays in `length`, and the step stays COPY until it reaches zero.
-    d->length = uint16_t(d->length - n);
-    if (d->length != 0) {
-        return DEFLATE_NEED_OUTPUT;
-    }
-    d->step = DEFLATE_STEP_SYMBOL;
-    return DEFLATE_DONE;
+        status = match(d, c, &dist);
+    }
+    return status;
 }
 
 static deflate_status_t block_step(deflate_decoder_t *d, deflate_cursor_t *c) {
@@ -419,18 +478,21 @@
         case DEFLATE_STEP_CODE_LENGTHS:
         // One function serves both steps and tells them apart by `d->step`.
         case DEFLATE_STEP_LENGTH_REPEAT: return code_lengths(d, c);
-        case DEFLATE_STEP_SYMBOL: return symbols(d, c);
-        case DEFLATE_STEP_LITERAL: return literal(d, c);
-        case DEFLATE_STEP_LENGTH_EXTRA: return length_extra(d, c);
-        case DEFLATE_STEP_DISTANCE: return distance(d, c);
-        case DEFLATE_STEP_DISTANCE_EXTRA: return distance_extra(d, c);
-        case DEFLATE_STEP_COPY: return copy(d, c);
+        case DEFLATE_STEP_SYMBOL:
+        // The steps after SYMBOL get here only when an earlier call stopped in them; symbols()
+        // finishes them and goes on.
+        case DEFLATE_STEP_LITERAL:
+        case DEFLATE_STEP_LENGTH_EXTRA:
+        case DEFLATE_STEP_DISTANCE:
+        case DEFLATE_STEP_DISTANCE_EXTRA:
+        case DEFLATE_STEP_COPY: return symbols(d, c);
         default: return DEFLATE_ERR_BLOCK_TYPE;  // not a block step: unreachable
     }
 }
 
-// Runs steps until the last block moves the phase on. DEFLATE_DONE from a step means only that the
-// step ended. A request for input or output leaves the state where it stopped, so calling again
+// Runs steps until the last block moves the phase on. DEFLATE_DONE from block_step() means only
+// that a header step, a stored copy or the compressed data of one block ended.
+// A request for input or output leaves the state where it stopped, so calling again
 // with more continues from there.
 deflate_status_t deflate_blocks(deflate_decoder_t *d, deflate_cursor_t *c) {
     while (d->phase == DEFLATE_PHASE_BLOCKS) {
